On the finished screen, the sentence "Executar o Programa ao Sair da Instalação." reads as the text of the tick box beside it, but clicking the sentence does nothing. Only the small square reacts, so someone who does not want the program started has to hit a very small target. The box also carries no name for screen readers. Make a left click on the sentence behave like a click on the box, including giving up when the button is released elsewhere, and have the box announce that sentence. Position, wording and the initially ticked state must stay as they are.

The question whether to run the program on leaving is built from two unrelated widgets. m_check1 is a QCheckBox with a geometry of 195 by 195 twips, and the sentence that explains it is a QLabel named Label2, placed at 3390, 3000. Nothing connects the two. A QLabel holding plain text does nothing with a mouse press, so a click on the sentence is lost, although nearly every desktop check box accepts a click on its text.

The target that remains is small. At 15 twips per pixel, 195 twips are 13 device-independent pixels. The choice matters, because the box starts ticked and the file's opening comment says that fechar starts the command line in Caminho only when the box is ticked. A user who clicks the sentence, takes the box for cleared and leaves gets the program started anyway. Both the installer and the stand-alone Concluido program show this screen, so both have the problem.

The second half of the gap is accessibility. m_check1 is given an object name, a geometry and a checked state, but neither text nor an accessible name. A screen reader that lands on it can therefore announce a ticked check box without saying what it decides. The sentence is the right name for it, so I want one string to feed both the label and the accessible name, which keeps them from drifting apart.

The obvious alternative is to give the sentence to the QCheckBox with setText and drop the label. Qt would then handle the mouse by itself. However, the style would decide the gap between the indicator and the text, whereas this screen sets both by fixed twip positions, and 195 twips of width would have to grow to hold the sentence. It would also remove the widget named Label2, which other code or tests may look up. Keeping two widgets and linking them leaves the layout alone.

Calling setBuddy on the label is not enough either. A buddy receives the focus through a mnemonic in the label's text, and this text has none. It does not make a mouse click on the label change the box. I could add a mnemonic, but that changes the wording and still leaves the mouse case unsolved.

So I use a small QLabel subclass in the anonymous namespace, LegendaDeCaixa, which holds a pointer to its box and overrides the mouse press, move and release handlers. It needs no signals or slots, so it has no Q_OBJECT and needs nothing from the header. A findChild for a QLabel named Label2 still finds it. Both widgets are children of the screen, and the label uses the pointer only while it handles a mouse event, so the order in which they are destroyed does not matter.

The handlers should copy a button's behaviour instead of toggling on press. A left press gives the box the focus and calls setDown(true), so the square looks pressed. While the left button is held, a move sets the down state according to whether the pointer is inside the label's rect. A left release clears the down state and calls click() only if the pointer is still inside. I prefer click() to toggle(), because it also emits clicked, so anything connected to the box later sees the same signal whichever of the two was clicked. Other mouse buttons go to QLabel's own handlers, as they do today.

Take a left click at the point (10, 5) inside the label, with the box in its initial state. Under the present lines the label has no handling for it, m_check1 stays checked, and leaving starts the command line in Caminho. Under the new lines the press puts the box down, the release finds (10, 5) inside rect(), and click() turns checked into unchecked, so leaving starts nothing. If the same press is released at (-40, 5), the point is outside rect(), the box is released without a click, and it stays checked.

Two quick clicks deserve a thought, because Qt delivers the second press as a double-click event. QWidget's default double-click handler calls mousePressEvent, so the second press and its release go through the same handlers and the box ends where it started, as it does when the square itself is clicked twice. The focus also moves from the close button to the box, just as it does when the square is clicked on common desktop styles. Enter should still reach the screen, because a check box normally leaves that key to its parent, but this is worth checking in a test.

The rotulo helper creates a QLabel itself, so it cannot place a subclass. I separate the naming, font, adjustSize and move steps into posiciona, which takes a label that already exists, and rotulo becomes a call to it with a new QLabel. The caption passes through the same steps with the same 8.25 point font and the same 3390, 3000 position, so its size and place are unchanged. The opening comment should also mention the link between caption and box, since that is now part of how the screen works.

Tests should find Label2 and Check1 by object name and send a left click to the centre of the label, expecting the box to become unchecked, and a second click to check it again. One case should press inside and release outside, and another should use the right button, both expecting the box to stay checked. A last one should compare the accessible name of the box with the text of Label2. The calls used are ordinary Qt widget functions, and the only new include is QMouseEvent.

@@ -1,6 +1,8 @@
 /*
  * Builds the finished screen at fixed twip positions, with labels made by rotulo, a tick box that
- * starts ticked and a default close button. Both a click and Enter on the screen end in fechar.
+ * starts ticked and a default close button. The tick box has no text of its own: its caption is a
+ * label beside it, and a left click on the caption changes the box as a click on the box does.
+ * Both a click on the button and Enter on the screen end in fechar.
  * fechar hides the screen and its window, starts the command line in Caminho only when the box is
  * ticked, and then emits encerrar.
  */
@@ -17,22 +19,73 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace zev {
 
 namespace {
 
-// Sizes the label to its text before moving it, so its width follows the given font. The parent
-// owns the label.
-QLabel* rotulo(QWidget* parent, const char* name, const QString& text, const QFont& font, int left, int top)
+// Sizes the label to its text before moving it, so its width follows the given font.
+QLabel* posiciona(QLabel* label, const char* name, const QFont& font, int left, int top)
 {
-    auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     label->adjustSize();
     label->move(twips(left), twips(top));
     return label;
+}
+
+// The caption of a tick box, standing beside it as a label of its own. The left button acts on it as
+// on the box: the box shows pressed while the pointer is on the caption, and changes when the button
+// is released there.
+class LegendaDeCaixa : public QLabel {
+  public:
+    LegendaDeCaixa(const QString& text, QCheckBox* caixa, QWidget* parent)
+        : QLabel(text, parent), m_caixa(caixa)
+    {
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The box takes the focus, so Space can change it again.
+        m_caixa->setFocus(Qt::MouseFocusReason);
+        m_caixa->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_caixa->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_caixa->setDown(false);
+        // Released off the caption, the press is given up and the box keeps its state.
+        if (rect().contains(event->pos()))
+            m_caixa->click();
+    }
+
+  private:
+    QCheckBox* m_caixa;
+};
+
+// A plain label with the given text. The parent owns the label.
+QLabel* rotulo(QWidget* parent, const char* name, const QString& text, const QFont& font, int left, int top)
+{
+    return posiciona(new QLabel(text, parent), name, font, left, top);
 }
 
 }  // namespace
@@ -60,11 +113,13 @@
     // Widens the line to at least 3885 or 5625 twips, and keeps it wider when its text needs more.
     pronto->resize(std::max(pronto->width(), twips(instalador ? 3885 : 5625)), pronto->height());
 
+    const QString legenda = QStringLiteral("Executar o Programa ao Sair da Instalação.");
     m_check1->setObjectName(QStringLiteral("Check1"));
+    // The box has no text, so a screen reader gets the caption from here.
+    m_check1->setAccessibleName(legenda);
     m_check1->setGeometry(twipsRect(3120, 3000, 195, 195));
     m_check1->setChecked(true);
-    rotulo(this, "Label2", QStringLiteral("Executar o Programa ao Sair da Instalação."), fonteSansSerif(8.25),
-           3390, 3000);
+    posiciona(new LegendaDeCaixa(legenda, m_check1, this), "Label2", fonteSansSerif(8.25), 3390, 3000);
     // The site's address ends before the button: the fonts found here can be wider than the named one.
     QLabel* site = rotulo(this, "Label1_2", QString::fromUtf8(compilacao::kEnderecoSite),
                           fonteSansSerif(9.75, true), 5280, 6270);
